When the system asks the program to close while it is still starting, before the main event loop runs, the request can be lost. It ends whatever loop is running at that moment, then startup goes on, the main window's loop begins, and the program stays open as if nothing had been asked. A logout or shutdown then ends in a forced kill, with the write-ahead log left unfolded. A request to close must hold until the main event loop has been left, on Windows too. Further requests arriving meanwhile should not be reported again in the log.

Both platforms end in `endNow`, which writes one debug line and calls `QCoreApplication::exit(0)` once. Its comment says that this leaves every event loop, modal dialogs included, and that `main()` then closes the database. That holds when the main loop is already running: `exit` tells each loop active on the thread to return, so the dialog loops and `QCoreApplication::exec()` unwind together.

It does not hold earlier. `exit` acts on the loops that exist when it is called and sets a per-thread quit flag, and `QCoreApplication::exec()` clears that flag when it starts. A request handled before `exec()` therefore has no effect on the main loop. The code makes such early handling possible, because the Unix notifier fires in whatever processes events first, which may be a dialog run during startup or a plain `processEvents()` call. The Windows filter likewise sees messages as soon as anything pumps them.

Take SIGTERM arriving while startup calls `processEvents()`. Today the notifier reads the byte, `endNow("SIGTERM")` logs the line, and `exit(0)` finds no loop to end. Startup continues, `exec()` clears the flag, and the window stays open. The byte has been consumed, so nothing will ask again. The sender waits, and probably ends the process by force in the end, which is the outcome this code exists to avoid.

The cause is that the request is treated as a single event when it is really a state: from the moment the system asks, the program should be leaving. I therefore want an object that remembers the request and keeps asking until the main loop has really ended. `CloseRequest` does this with a `QTimer` that calls `exit(0)` every 50 milliseconds, in addition to the immediate call that keeps today's behaviour when the loop is already running.

With the same SIGTERM, the first `exit(0)` still does nothing useful during `processEvents()`, but the timer is now active. Once `exec()` runs, the timer event is delivered within about 50 milliseconds, `exit(0)` finds the main loop, and `exec()` returns 0. From there the way out is the same as for a request received in normal use, including the closing of the database in `main()`.

I considered posting one delayed call instead of repeating. A single call has the same weakness as the present code, since a startup dialog with its own loop could deliver it before `exec()` begins. Checking a flag in `main()` just before `exec()` would also work, but it would spread this job into another file and would rely on every later change to startup keeping the check in the right place. Calling the C library's `exit` from the handler is not an option either, because it would skip the orderly close.

The repetition has to stop at the right moment. `aboutToQuit` is emitted when `exec()` has left its loop, so I connect it to the timer's `stop`. If it kept running, any dialog or local loop used during the final cleanup would be ended within 50 milliseconds, which today does not happen to a loop opened after the main one has returned. If startup gives up and returns without ever calling `exec()`, the signal never comes, but then the application object goes away and takes the request with it as its child.

A second signal during the wait needs care. A session manager may well send SIGHUP right after SIGTERM. `make` uses the timer's active state to decide whether to log, so SIGTERM followed by SIGHUP gives one line naming SIGTERM where today it gives two. It still calls `exit(0)` for the second signal, which is harmless. I deliberately avoid a permanent "already requested" flag: after `aboutToQuit` has stopped the timer, a new signal reaching a late dialog must still be able to end it, as it can now.

On Windows the filter answers the end-of-session message the same way as before. It closes the database first, because the process may be ended as soon as the message is answered, and only then makes the request. If Windows leaves the process alive for a while and startup carries on, the next `database()` call reopens the file, and the standing request then leads to the normal close. The filter is a function-local static, so it receives its `CloseRequest` by reference when it is constructed, and that object belongs to the application like the notifier on the other platforms.

The signal handler itself needs no change. It may only make async-signal-safe calls, and all the new work happens in the event loop. A program whose main thread is busy for a long time still responds only when it returns to processing events; that limit is the same as today, and I do not want to interrupt a database operation to shorten it.

A test should raise SIGTERM after `install`, call `processEvents()`, and only then enter `exec()`, with a watchdog that ends the loop with a nonzero code; the expected result is 0. A second case should raise the signal from inside a nested `QEventLoop` under a running `exec()` and check that both return. A third should start a short local loop after `exec()` has returned and check that it runs to its own end. Since `install` is meant to be called once per process, each case probably needs a process of its own.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QTimer>
 
 #ifdef Q_OS_WIN
 #include <QAbstractNativeEventFilter>
@@ -20,19 +21,55 @@
 
 namespace {
 
-void endNow(const char *why)
+// How long a standing request waits before it asks the event loops to end again.
+constexpr int kRepeatMs = 50;
+
+// Leaves every event loop now running, modal dialogs included; once the main one is left, main()
+// closes the database as after the exit question.
+void leaveLoops()
 {
-    qDebug().noquote() << QStringLiteral("Closing at the system's request (%1)").arg(QLatin1String(why));
-    // Leaves every event loop, modal dialogs included; main() then closes the database as after
-    // the exit question.
     QCoreApplication::exit(0);
 }
+
+// The system's request to close. It stands until the main event loop has been left:
+// QCoreApplication::exec() forgets an exit() called before it, so a request that comes while the
+// program is still starting has to be repeated once that loop runs.
+class CloseRequest : public QObject
+{
+public:
+    explicit CloseRequest(QApplication &app)
+        : QObject(&app)
+    {
+        m_repeat.setInterval(kRepeatMs);
+        connect(&m_repeat, &QTimer::timeout, this, [] { leaveLoops(); });
+        // The main loop is left: whatever loop the cleanup runs is not to be cut short.
+        connect(&app, &QCoreApplication::aboutToQuit, &m_repeat, &QTimer::stop);
+    }
+
+    void make(const char *why)
+    {
+        // A session's end may send several signals in a row; they are one request.
+        if (!m_repeat.isActive()) {
+            qDebug().noquote() << QStringLiteral("Closing at the system's request (%1)").arg(QLatin1String(why));
+            m_repeat.start();
+        }
+        leaveLoops();
+    }
+
+private:
+    QTimer m_repeat;
+};
 
 #ifdef Q_OS_WIN
 
 class EndOfSession : public QAbstractNativeEventFilter
 {
 public:
+    explicit EndOfSession(CloseRequest &request)
+        : m_request(request)
+    {
+    }
+
     bool nativeEventFilter(const QByteArray &, void *message, qintptr *result) override
     {
         const MSG *msg = static_cast<const MSG *>(message);
@@ -44,12 +81,15 @@
         if (msg->message == WM_ENDSESSION && msg->wParam) {
             // Windows may end the process as soon as this message is answered: fold the log now.
             DatabaseManager::instance().close();
-            endNow("end of session");
+            m_request.make("end of session");
             *result = 0;
             return true;
         }
         return false;
     }
+
+private:
+    CloseRequest &m_request;
 };
 
 #else
@@ -70,7 +110,8 @@
 void install(QApplication &app)
 {
 #ifdef Q_OS_WIN
-    static EndOfSession filter;
+    // The request belongs to the application object, which outlives the filter's last message.
+    static EndOfSession filter(*new CloseRequest(app));
     app.installNativeEventFilter(&filter);
 #else
     if (g_pipe[0] >= 0)
@@ -80,12 +121,13 @@
         return;
     }
     ::fcntl(g_pipe[1], F_SETFL, ::fcntl(g_pipe[1], F_GETFL) | O_NONBLOCK);
+    auto *request = new CloseRequest(app);
     auto *notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+    QObject::connect(notifier, &QSocketNotifier::activated, request, [request] {
         char byte = 0;
         if (::read(g_pipe[0], &byte, 1) != 1)
             return;
-        endNow(byte == SIGHUP ? "SIGHUP" : byte == SIGINT ? "SIGINT" : "SIGTERM");
+        request->make(byte == SIGHUP ? "SIGHUP" : byte == SIGINT ? "SIGINT" : "SIGTERM");
     });
     struct sigaction action = {};
     action.sa_handler = onSignal;
